A check mark on a form picture is placed from four corner points. If one of those points is absent, or if an adjustment has shifted only some of them, we still get a box, just one of the wrong size or in the wrong place, and the picture is then compared against that wrong box. I want such a mistake to stop the program with a message that names the form picture, the mark and the corner points involved, so the faulty number can be found at once. Marks whose corners are sound must keep the boxes they have today.

MarkBox turns the four points from first to first + 3 into one QRectF. It starts with points.value(first) plus the shift and widens low and high with each of the other three points. It never asks whether those points exist or whether they belong together. Any four lookups produce a box, and the caller appends that box to use.Marks without a second look.

There are two ways for this to go wrong. The first is a missing index: value() returns a default QPointF, which is (0, 0), and this point enters the box like a real corner. The second is a group of corners that has come apart, for example because an adjustment range ends one index too early. The bounding box then covers both the moved and the unmoved corners. A wrong first at a call site can cause the same trouble, because the four lookups may then reach into points that belong to something else.

Take corners at (100, 200), (124, 224), (124, 200) and (100, 224) with a shift of zero. Today they give a box from (100, 200) to (124, 224), which is right. Without the fourth point, the lookup yields (0, 0) and the box runs from (0, 0) to (124, 224). If only the first three points move by 10 in x, the box runs from (100, 200) to (134, 224), so it is 34 wide instead of 24. Neither result looks like an error to the code that receives it.

This matters because the boxes exist to be compared with the pictures. Both the picture test and the overlay tool obtain them through FormPictureUses. A wrong box would probably appear there as a mark that misses its check box, which points at the picture when the real fault is a number in this code. A slightly enlarged box might not be noticed at all. The best place to find the mistake is where the four points are still known separately.

That place is MarkBox, before the points collapse into a rectangle. I let it collect the four shifted points in a list and stop on the first index that the map lacks. It then computes low and high as before and requires two things: the box has a positive width and height, and each of its four corners occurs among the collected points. With exactly four points and four distinct corners, this also rules out a point lying anywhere else, so no further test is needed.

I could instead rely on the order that the comment gives: top-left, bottom-right, top-right, bottom-left. That would allow direct comparisons between fixed positions. However, the same comment says that the listed order does not matter, and the bounding box really does not depend on it. A check tied to the order would reject a harmless table, so I look up the corners in any order.

Under the new code, the sound example still returns the box from (100, 200) to (124, 224). The example without its fourth point stops with a message that the corner point with that index is missing. In the partly moved example, the points are (110, 200), (134, 224), (134, 200) and (100, 224), while the box has a corner at (100, 200). No point lies there, so the program stops and prints all four indices with their positions relative to the picture. The odd one out, at x = 100, is then easy to recognise.

An index alone would be a poor message, since each form has its own numbering and the same index can mean different things. The message therefore needs the picture's name and the mark's name. I add a small helper, AddMark, which takes the PictureUse and the mark's text, joins use.Name and that text into a label, passes the label to MarkBox and appends the result. Every place that appends a mark goes through it, so the label is built in one way. This requires use.Name to be set before the first mark is added. Otherwise the check would still work, but the message would lose the form, so I have to confirm that order for each use.

For the failure itself I use qFatal. Leaving out a bad mark would be worse than today, because a check over the remaining marks could pass without it. An assertion could vanish in a release build, and the overlay tool may well be built that way. The numbers are fixed in the source, so no caller can recover from a mistake in them, and stopping with a clear text is the honest answer. qFatal comes from QtGlobal, which I include explicitly.

The comparison of coordinates deserves some thought because they are doubles. Corners that share an x or y value receive the same additions when they move together, so they stay equal, and MarkBox adds one common shift to all four. The list's contains uses the equality of QPointF, which also tolerates tiny rounding differences. A mark with zero width or height is rejected as well, which is right, because two crossing lines need an area.

The values at the call sites must not change. The box 13 marks keep their extra 63 through markShift, and the box 9 mark keeps its 38. The void mark is still shifted by the picture corner alone, so its corner at (575, 1421) still lands at (555, 41) on the bottom picture. The marks are also appended in the same order and under the same conditions as now, which matters to anything that reads use.Marks by position.

A test can pin the sound side through FormPictureUses: each use should still have the same mark names in the same order with the same boxes. The call returning at all then shows that every mark has four proper corners. The two failures can only be provoked by spoiling a table, an adjustment or the first index at a call site, since the helpers are local to this source. I would try each once by hand, removing one corner and shortening one range, and read the message for the form, the mark and the indices.

@@ -11,6 +11,7 @@
 
 #include <QMap>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -59,18 +60,45 @@
 }
 
 // Returns the bounding box of the four points first to first + 3, so their listed order does not
-// matter. The tables give top-left, bottom-right, top-right, bottom-left. A missing index reads as
-// (0, 0) through value() and enters the box like any other point.
-QRectF MarkBox(const Points& points, int first, QPointF shift)
-{
-    QPointF low = points.value(first) + shift;
+// matter. The tables give top-left, bottom-right, top-right, bottom-left. The program stops with a
+// message that starts with `label` if one of the points is missing, or if they are not the four
+// corners of a rectangle, as when an adjustment moves only some of them.
+QRectF MarkBox(const Points& points, int first, QPointF shift, const QString& label)
+{
+    QList<QPointF> corners;
+    QStringList places;
+    for (int i = first; i < first + 4; ++i) {
+        if (!points.contains(i))
+            qFatal("%s: corner point %d is missing", qPrintable(label), i);
+        const QPointF p = points.value(i) + shift;
+        corners.append(p);
+        places.append(QStringLiteral("%1 at (%2, %3)").arg(i).arg(p.x()).arg(p.y()));
+    }
+
+    QPointF low = corners.at(0);
     QPointF high = low;
-    for (int i = first + 1; i < first + 4; ++i) {
-        const QPointF p = points.value(i) + shift;
+    for (const QPointF& p : corners) {
         low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
         high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
     }
+
+    // There are only four points, so if each corner of the box is among them, none lies elsewhere.
+    const bool hasArea = low.x() < high.x() && low.y() < high.y();
+    const bool isRectangle = hasArea && corners.contains(low) && corners.contains(high)
+                             && corners.contains(QPointF(high.x(), low.y()))
+                             && corners.contains(QPointF(low.x(), high.y()));
+    if (!isRectangle)
+        qFatal("%s: corner points %s do not form a rectangle", qPrintable(label),
+               qPrintable(places.join(QStringLiteral(", "))));
     return QRectF(low, high);
+}
+
+// Adds the mark whose corners are the points first to first + 3. use.Name must already be set,
+// because it names the picture in MarkBox's messages.
+void AddMark(PictureUse& use, const QString& what, const Points& points, int first, QPointF shift)
+{
+    const QString label = use.Name + QStringLiteral(", ") + what;
+    use.Marks.append({what, MarkBox(points, first, shift, label)});
 }
 
 // Adds the texts of a table, moved by `shift` (page position of the form
@@ -223,9 +251,9 @@
     }
     // Only the box 13 marks move 63 down from their points.
     const QPointF markShift = shift + QPointF(0, 63);
-    use.Marks.append({prefix + QStringLiteral("box 13 statutory employee"), MarkBox(points, 36, markShift)});
-    use.Marks.append({prefix + QStringLiteral("box 13 retirement plan"), MarkBox(points, 40, markShift)});
-    use.Marks.append({prefix + QStringLiteral("box 13 third-party sick pay"), MarkBox(points, 44, markShift)});
+    AddMark(use, prefix + QStringLiteral("box 13 statutory employee"), points, 36, markShift);
+    AddMark(use, prefix + QStringLiteral("box 13 retirement plan"), points, 40, markShift);
+    AddMark(use, prefix + QStringLiteral("box 13 third-party sick pay"), points, 44, markShift);
 }
 
 // Drawn as the Arial bold 7 pt caption sample on both blank-copy pictures.
@@ -258,7 +286,7 @@
         // k's. Corner 63, at (844, 1446) after the moves, lands at (794, 56) in the bottom
         // picture.
         if (k == 1)
-            use.Marks.append({QStringLiteral("empty-form mark"), MarkBox(blank, 63, QPointF(0, H) - picture)});
+            AddMark(use, QStringLiteral("empty-form mark"), blank, 63, QPointF(0, H) - picture);
         uses.append(use);
     }
 
@@ -278,7 +306,7 @@
         AddW2Form(page, laser, QPointF(0, k * 1395 + H) - picture,
                   k == 0 ? QStringLiteral("top: ") : QStringLiteral("bottom: "));
     // One empty-form mark for the page, placed with the top form's offset H.
-    page.Marks.append({QStringLiteral("empty-form mark"), MarkBox(laser, 63, QPointF(0, H) - picture)});
+    AddMark(page, QStringLiteral("empty-form mark"), laser, 63, QPointF(0, H) - picture);
     uses.append(page);
     return uses;
 }
@@ -367,8 +395,8 @@
         {"941", "CT-1", "Military", "Hshld. emp.", "943", "Medicare govt. emp.", "Third-party sick pay"};
     // Each mark is the bounding box of points 1 + 4 × kind to 4 + 4 × kind.
     for (int kind = 0; kind < 7; ++kind)
-        use.Marks.append({QStringLiteral("kind of payer %1").arg(QString::fromLatin1(kinds[kind])),
-                          MarkBox(points, 1 + 4 * kind, shift)});
+        AddMark(use, QStringLiteral("kind of payer %1").arg(QString::fromLatin1(kinds[kind])), points,
+                1 + 4 * kind, shift);
 }
 
 QList<PictureUse> W3Uses()
@@ -514,13 +542,13 @@
             use.Height = 1370;
             AddTexts(use, Table1099(), p, shift);
             // The box 9 mark lies 38 below its points.
-            use.Marks.append({QStringLiteral("box 9 direct sales"), MarkBox(p, 28, shift + QPointF(0, 38))});
+            AddMark(use, QStringLiteral("box 9 direct sales"), p, 28, shift + QPointF(0, 38));
             if (!copy.SecondTinWhiteOut)
-                use.Marks.append({QStringLiteral("2nd TIN notice"), MarkBox(p, 16, shift)});
+                AddMark(use, QStringLiteral("2nd TIN notice"), p, 16, shift);
             // The void mark is shifted by the picture corner alone, without the slot pitch. On the
             // bottom picture its corner (575, 1421) lands at (555, 41).
             if (slot == 1)
-                use.Marks.append({QStringLiteral("void mark"), MarkBox(p, 41, -picture)});
+                AddMark(use, QStringLiteral("void mark"), p, 41, -picture);
 
             // The white-outs are drawn with a white pen 5 units wide.
             const QPointF half = QPointF(0, slot * pitch) - picture;
@@ -606,9 +634,9 @@
     use.Height = 2610;
     AddTexts(use, Table1096(), p, -picture);
     // Points 16 to 19 are the final-return box.
-    use.Marks.append({QStringLiteral("final return"), MarkBox(p, 16, -picture)});
+    AddMark(use, QStringLiteral("final return"), p, 16, -picture);
     // Points 20 to 23 are the 1099-MISC type-of-form box.
-    use.Marks.append({QStringLiteral("type of form 1099-MISC"), MarkBox(p, 20, -picture)});
+    AddMark(use, QStringLiteral("type of form 1099-MISC"), p, 20, -picture);
     return {use};
 }
 
